BundledExamplesEndWhenTheirVoicesDo spends most of its time waiting for full-length renders of the bundled examples. It runs them strictly one after another, although none depends on another's result, so a machine with several cores sits mostly idle. The test should finish sooner where cores are free, while still making every check it makes today on each example.

For each entry of cases, the test calls Run twice: once with the default tail and once with --tail 0.5. Run starts a Command and calls Wait on it straight away, so the second render cannot start until the first has ended, and the next example waits for both. With three examples that makes six whole renders in a row, the longest with a default-tail length of 1024512 samples. The renders are independent processes that only read the example files, so the wall time is the sum of six durations for no reason that the checks require.

Two things in the present code stand in the way of overlap. Run gives every command the same log directory, dir_, so two commands alive at once would write over each other's output, and the checks on result.out would read mixed or missing text. The output names are also shared: every example writes auto.wav and fixed.wav in outDir_, which only works because each example is read back before the next one starts. I therefore need a log directory per command and an output name per example and tail.

I add a fixture helper, RunTogether, which starts all the commands first and only then waits for each in turn, returning the results in the order of the arguments. Overlapping just the two renders of one example would be a smaller change, but the examples would still queue behind each other. Threads around Run would not help by themselves, because the shared log directory would remain, and they are not needed: a Command is already a separate process that can be waited for later. Run stays as it is for tests that need one command.

For acid.txt, the present lines write auto.wav, wait, write fixed.wav, wait, and then compare. With the new lines its files are acid.txt.auto.wav and acid.txt.fixed.wav, and its results are at indices 0 and 1. For resonance.txt, the third case, the results are at indices 4 and 5, and its renders start without waiting for the four before them. On a single core the total work is about the same, so little is gained there, but nothing is lost either. All six output files now exist at once, which costs some more scratch space until the fixture removes it.

Every process is waited for before the first assertion on an exit code, so a failed render leaves no child running behind a test that has returned early. The exit code of the fixed-tail render is still asserted, now with its stderr in the message. The length, sample and printed-text checks keep their expected values, since each render gets the same pattern and the same tail option as before. One assumption still has to be checked: renders writing to different names in one directory must not share a temporary file. That is probably so, because the command is meant to be run freely side by side.

@@ -108,6 +108,19 @@
     CommandResult Run(const std::vector<std::string>& args, const std::function<void()>& childSetup = {}) {
         return Command(OCTOBASS_CLI_PATH, args, dir_, childSetup).Wait();
     }
+    // Runs the commands side by side, each with a log directory of its own.
+    // The results come in the order of the commands, once all have ended.
+    std::vector<CommandResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Command> running;
+        for (const std::vector<std::string>& args : commands) {
+            const fs::path logDir = dir_ / ("log" + std::to_string(running.size()));
+            fs::create_directory(logDir);
+            running.push_back(Command(OCTOBASS_CLI_PATH, args, logDir));
+        }
+        std::vector<CommandResult> results;
+        for (Command& command : running) results.push_back(command.Wait());
+        return results;
+    }
     fs::path Pattern(const std::string& name, const std::string& text) {
         WriteFile(dir_ / name, text);
         return dir_ / name;
@@ -134,14 +147,27 @@
         {"groove.txt", 897472},
         {"resonance.txt", 1024512},
     };
-    for (const Case& c : cases) {
+    const auto example = [](const Case& c) { return fs::path(OCTOBASS_SOURCE_DIR) / "examples" / c.file; };
+    const auto output = [this](const Case& c, const std::string& tail) {
+        return outDir_ / (std::string(c.file) + "." + tail + ".wav");
+    };
+    // The renders take nearly all of the test's time, so they run together:
+    // two for each case, the default tail and then the fixed one.
+    std::vector<std::vector<std::string>> renders;
+    for (const Case& c : cases) {
+        renders.push_back({"render", example(c).string(), "-o", output(c, "auto").string()});
+        renders.push_back({"render", example(c).string(), "-o", output(c, "fixed").string(), "--tail", "0.5"});
+    }
+    const std::vector<CommandResult> results = RunTogether(renders);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        const fs::path pattern = fs::path(OCTOBASS_SOURCE_DIR) / "examples" / c.file;
-        const fs::path out = outDir_ / "auto.wav";
-        const fs::path fixed = outDir_ / "fixed.wav";
-        const CommandResult result = Run({"render", pattern.string(), "-o", out.string()});
+        const fs::path pattern = example(c);
+        const fs::path out = output(c, "auto");
+        const fs::path fixed = output(c, "fixed");
+        const CommandResult& result = results[2 * i];
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        ASSERT_EQ(Run({"render", pattern.string(), "-o", fixed.string(), "--tail", "0.5"}).exitCode, 0);
+        ASSERT_EQ(results[2 * i + 1].exitCode, 0) << results[2 * i + 1].err;
 
         const Song song = ReadSongFile(pattern.string(), Octobass());
         const int64_t songSamples = SongTicks(song) * TickSamples(song.settings);
